The progress thread tests give each thread the address of a local `bool` that the thread sets when it is deleted. If a test gives up before that deletion, the variable is gone, yet the clean-up or a later test may still delete the thread and write through the stale address. The gate event that one thread body polls has the same weakness. A failing test should fail cleanly and not corrupt memory that other tests use. Keep the existing checks, and cover a thread left behind with its controller, both still running and already ended.

Each progress thread test declares `bool theDeleted = false;` on its own stack and passes `&theDeleted` to the `qvFunctionProgressThread` it creates. The destructor of that class writes `true` through the pointer. The thread does not die at a fixed point in the test: it deletes itself on the main thread, in an idle step that sees it has finished. The test therefore lends the address of a local variable to an object whose life it does not control.

While everything works this is harmless, because the test waits with `idleUntil([&] { return theDeleted; })` and leaves only once the flag is set. The trouble starts when that wait runs out. `idleUntil` gives up after 5000 ms by default and returns false, `EXPECT_TRUE` records a non-fatal failure, and the scope ends with the thread still alive. A fatal assertion that leaves a test early has the same effect, and the tests that wait for a thread to stop probably have such an exit.

What follows makes the failure worse than it needs to be. `TearDown` calls `closeAllUnderApp()`, which closes the remaining controllers and runs idle steps, so the thread is most likely deleted there. Its destructor then stores `true` into a stack slot that now belongs to some other function. One failed check can become a crash or an odd result in a place that has nothing to do with the cause.

The loop over `theMark` shows this concretely. Suppose the first round, with `flag_hasBeenCancelled`, times out. Today `theDeleted` and `theGate` leave scope at the closing brace, and the second round, with `flag_isDone`, declares new ones, probably in the same stack slots. When the first thread is deleted during the second round's idle steps, its write lands on the second round's flag. The second wait then reads `true` although its own thread is still alive. With separate lasting flags, the first thread sets the first flag, the second stays `false` until the second thread goes, and the round reports its own result.

The simplest remedy that comes to mind is a `bool` member in the fixture, set back to `false` for each thread. I reject it for two reasons. Two tests create several threads one after another, and a shared flag would repeat exactly the mix-up described above. A member also dies with the fixture object, while `closeAllUnderApp()` makes only a limited number of attempts, so a stubborn thread could survive into a later test and be deleted by that test's idle steps.

So I want one flag per thread, kept until the process ends. A static function `newDeletedFlag` in the fixture appends `false` to a static `std::deque<bool>` and returns a reference to the new element. `std::deque` fits because appending at its end leaves references to existing elements valid, which `std::vector` does not promise, and `std::vector<bool>` has no real `bool` elements whose address could be taken. The cost is one byte or so per thread created, which does not matter in a test program.

The tests themselves hardly change. `bool& theDeleted = newDeletedFlag();` takes the place of the local variable, `&theDeleted` now yields the address of the deque element, and the lambdas that capture by reference keep reading the same name. The flag needs no synchronisation, since the thread object is deleted on the main thread and the tests read the flag there as well.

The gate needs a different answer, because it is used by the body on the worker thread and not by the destructor. The lambda captures `theGate` by reference and both polls it and sleeps on it, so a body that is still going after a failed round would touch a destroyed event. I let a `std::shared_ptr<qvSingleEvent>` own the gate and have the lambda capture it by value. The body then holds the event for as long as the thread object holds the body, and the thread's destructor calls `stopAndWait` before its members go, so the event cannot vanish under a sleeping worker.

The order of steps in that test stays as it is: the mark comes off first, then the gate is raised, then the test waits for the deletion. Only the form of access changes, with `theGate->isRaised()`, `theGate.get()` as the event to sleep on and `theGate->raise()`. In a passing round the thread has already released its share, so the test's own pointer frees the event at the end of the scope. The explicit includes of `<deque>` and `<memory>` belong to this, since the file should not lean on other headers for them.

A new case should pin down the situation that makes the lasting flag necessary, without having to fail a check to get there. It creates a controller with a thread, does not wait for the deletion, and calls `closeAllUnderApp()` itself, as `TearDown` does. Before that call `theDeleted` must be false, because no idle step has run. Afterwards no controller may remain under the application, and the flag must be true, which shows that the clean-up path does delete threads and does write to their flags.

I run that case in two rounds, because a test can leave a thread behind in two states. With `theWaits` true the body sleeps until it is asked to stop, so the close meets a running thread. With `theWaits` false the body returns at once and the test waits for the stopped state, so the close meets an ended thread whose item is still queued. The waiting body is limited to 1000 sleeps of 10 ms, so a close that failed to stop it would still not hang the program for good.

Each round also queues one `CountedPayload`. The controller does not take structs unless told to, so the count must be back at 0 once the thread is gone, whether the item was delivered during the close or freed with the pipe. I read the count only after the deletion, because in the running round the worker may still be creating the payload when `start` returns. No existing expectation is loosened, and the library itself needs no change, since the fault lies in how the tests lend out their variables.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <memory>
 
 #include "messages/qvMessage.h"
 #include "qvControllerTestSupport.h"
@@ -38,6 +40,18 @@
 		CountedPayload::sAlive = 0;
 	}
 	void TearDown() override { closeAllUnderApp(); }
+
+	// A new flag for one thread to set when it is deleted. A test that gives up early leaves its
+	// thread to TearDown, or even to the idle steps of a later test, so the flag must not live on
+	// the test's stack or in the fixture. Each thread gets its own, so that a late deletion is
+	// never taken for that of another thread.
+	static bool& newDeletedFlag()
+	{
+		// A deque keeps references to its elements valid when it grows at the end.
+		static std::deque<bool> theFlags;
+		theFlags.push_back(false);
+		return theFlags.back();
+	}
 
 	static bool waitStopped(qvThread* inThread)
 	{
@@ -133,7 +147,7 @@
 TEST_F(ProgressThreadTest, QueuedItemsAreDeliveredInOrderBeforeTheThreadIsDone)
 {
 	RecordingController* const theController = makeController("c", testApp());
-	bool theDeleted = false;
+	bool& theDeleted = newDeletedFlag();
 	qvFunctionProgressThread* const theThread = new qvFunctionProgressThread(
 	    [](qvFunctionProgressThread& inThread) {
 		    for (int i = 1; i <= 5; ++i)
@@ -161,7 +175,7 @@
 TEST_F(ProgressThreadTest, ATerminatorIsDeliveredAndTheFinishedMessageIsNot)
 {
 	RecordingController* const theController = makeController("c", testApp());
-	bool theDeleted = false;
+	bool& theDeleted = newDeletedFlag();
 	qvFunctionProgressThread* const theThread = new qvFunctionProgressThread(
 	    [](qvFunctionProgressThread& inThread) {
 		    inThread.getPipeEndpoint()->stuffTerminator();
@@ -190,7 +204,7 @@
 		CountedPayload::sAlive = 0;
 		RecordingController* const theController = makeController("c", testApp());
 		theController->itsTakeStructs = theTake;
-		bool theDeleted = false;
+		bool& theDeleted = newDeletedFlag();
 		qvFunctionProgressThread* const theThread = new qvFunctionProgressThread(
 		    [](qvFunctionProgressThread& inThread) {
 			    inThread.getPipeEndpoint()->stuffString(std::string("text"));
@@ -218,14 +232,15 @@
 	for (un32 theMark : {un32(qvProgressThread::flag_hasBeenCancelled), un32(qvProgressThread::flag_isDone)})
 	{
 		SCOPED_TRACE(theMark);
-		qvSingleEvent theGate;
-		bool theDeleted = false;
+		// Shared with the body, which may still be sleeping on the gate when a failed round ends.
+		const std::shared_ptr<qvSingleEvent> theGate = std::make_shared<qvSingleEvent>();
+		bool& theDeleted = newDeletedFlag();
 		qvFunctionProgressThread* const theThread = new qvFunctionProgressThread(
-		    [&theGate](qvFunctionProgressThread& inThread) {
+		    [theGate](qvFunctionProgressThread& inThread) {
 			    // The body watches the gate alone and ignores aborts, so it keeps running whatever
 			    // stop does and the abort event can be checked in peace.
-			    for (int i = 0; i < 1000 && !theGate.isRaised(); ++i)
-				    qvThread::sleep(10, &theGate);
+			    for (int i = 0; i < 1000 && !theGate->isRaised(); ++i)
+				    qvThread::sleep(10, theGate.get());
 		    },
 		    &theDeleted);
 		theThread->setup(theController, qvMessage("marked"), 0x08);
@@ -238,11 +253,11 @@
 		// The mark is not true of this thread, so it is taken off before the gate lets the body
 		// end and the normal finish begin.
 		theThread->unmarkFlags(theMark);
-		theGate.raise();
+		theGate->raise();
 		EXPECT_TRUE(idleUntil([&] { return theDeleted; }));
 	}
 	// A thread whose run has ended but that is not finished is only marked cancelled.
-	bool theDeleted = false;
+	bool& theDeleted = newDeletedFlag();
 	qvFunctionProgressThread* const theThread = new qvFunctionProgressThread([](qvFunctionProgressThread&) {}, &theDeleted);
 	theThread->setup(theController, qvMessage("ended"), 0x08);
 	theThread->start();
@@ -256,10 +271,41 @@
 	EXPECT_TRUE(idleUntil([&] { return theDeleted; }));
 }
 
+TEST_F(ProgressThreadTest, TheCleanUpDeletesAThreadThatATestLeftBehind)
+{
+	// What TearDown meets after a test that gave up early: a controller whose thread is still
+	// running in the first round, and has ended with its item undelivered in the second.
+	for (bool theWaits : {true, false})
+	{
+		SCOPED_TRACE(theWaits);
+		RecordingController* const theController = makeController("c", testApp());
+		bool& theDeleted = newDeletedFlag();
+		qvFunctionProgressThread* const theThread = new qvFunctionProgressThread(
+		    [theWaits](qvFunctionProgressThread& inThread) {
+			    inThread.getPipeEndpoint()->stuffStruct(new CountedPayload(1));
+			    for (int i = 0; theWaits && i < 1000 && !inThread.needsToStop(); ++i)
+				    qvThread::sleep(10, inThread.getAbortEvent());
+		    },
+		    &theDeleted);
+		theThread->setup(theController, qvMessage("left behind"), 0x08);
+		theThread->start();
+		if (!theWaits)
+		{
+			ASSERT_TRUE(waitStopped(theThread));
+		}
+		// No idle step has run yet, so nothing can have deleted the thread.
+		EXPECT_FALSE(theDeleted);
+		closeAllUnderApp();
+		EXPECT_EQ(testApp()->countOwnedControllers(), 0u);
+		EXPECT_TRUE(idleUntil([&] { return theDeleted; }));
+		EXPECT_EQ(CountedPayload::sAlive, 0);
+	}
+}
+
 TEST_F(ProgressThreadTest, SetupTakesTheTitleAndWasStoppedReadsTheReason)
 {
 	RecordingController* const theController = makeController("c", testApp());
-	bool theDeleted = false;
+	bool& theDeleted = newDeletedFlag();
 	bool theWasStopped = false;
 	qvFunctionProgressThread* theThread = new qvFunctionProgressThread(
 	    [](qvFunctionProgressThread& inThread) {
